Loading a high score can return a number that nobody ever scored. A score and its length are saved together in one change of the settings file, but they are loaded in two separate readings of it. If a second running copy of the game saves between those readings, the old length is applied to the new score, which comes back cut short or with stray padding digits at its end. A loaded score should always belong with its own length, whatever another copy saves meanwhile. The stored format, and the results for a file that is not changing, must stay as they are.

A score takes two keys in the settings file: one for the score itself and one for its length. The length matters because the score is stored between pad digits, and LoadScore goes by the length to tell where the score ends and the back pad begins. The two values are therefore useful to LoadScore only as a pair.

SaveScore already respects this. It passes both keys to a single WriteIniKeys call, and its comment gives the reason: a score whose length key still held the old length would be read back cut or padded. As WriteIniKeys replaces the file as one change, the file itself never holds a score beside the length of another score.

LoadScore does not take the same care. It calls ReadIni for lengthKey, works out the count, and only then calls ReadIni again for key. Each ReadIni call is a separate lookup in the file by name. Nothing ties the two calls to the same state of the file, so a save by another copy of the game can land between them. The platform layer plainly expects two copies to run at once, because its changes take a lock for exactly that situation.

Suppose the file holds the score 950 with the length 03, and another copy is about to save 12000 with the length 05. The present code reads the length first and gets a count of 3. If the other copy saves at that moment, the second ReadIni returns the new score, and substr(kPadDigits, count) keeps three characters of it. The result is 120, which was never anyone's score.

The opposite case is just as wrong. If the file first holds 12000 and the other copy replaces it with 950, the count is 5 while the score has three digits. The substring then runs into the back pad and returns 950 followed by two random digits. That looks like a perfectly good score, so the AllDigits check, which covers only the length, cannot catch it. The menu loads its scores through LoadScore, and the end of a level saves a best score through SaveScore, so a wrong value may well find its way back into the file.

The cure is to take both values from one reading. ReadKeptFile returns the whole file as it is at that moment, and ini::FindValue looks a key up in text that is already in memory. A new helper, ReadStoredScore, calls ReadKeptFile once and FindValue twice on the same bytes. Saves replace the file by a rename, so one reading gives the state before a save or the state after it. In the first example the result is then 950 or 12000, and in the second it is 12000 or 950.

I considered keeping the two ReadIni calls and reading the length a second time to see whether it had changed. That fails when the other copy saves twice, and it needs a rule for when to stop trying. I also considered holding the file's lock while loading. WhileNoOtherCopyHolds never waits, so a load would sometimes find the lock taken and have nothing to return. A single reading needs neither a retry nor a lock.

The two routes to a value differ in one respect. ReadIni goes through GetPrivateProfileString, which gives at most 254 characters, while FindValue gives the whole value. This cannot change a loaded score. The count comes from at most two digits, so it is at most 99, and the substring starts after six pad digits. No character beyond the first 105 of the decoded score is ever used, and the length needs only its first eight.

Missing data has to keep giving the empty text. When the file is absent or unreadable, ReadStoredScore returns two empty texts. When only one key is missing, value_or supplies an empty text for that one. An empty length decodes to nothing, fails AllDigits and makes LoadScore return the empty text, as today. An empty score, or one that ends within its front pad, is caught by the same size check as before, which now stands in BehindPad. A score shorter than its count still gives as much as there is, since substr stops at the end of the text.

With both values in hand, I want the rest of LoadScore to say what it does. BehindPad returns what follows the front pad, and it serves the score and the length alike. ScoreLength turns the stored length into a number, or into nothing when the characters there are not digits. A length text of only seven characters still gives a one-digit count, because BehindPad also takes characters only as far as the text reaches. The number 2 in the reading and the comparison with 10 in the writing both express the width of the length, so a constant, kLengthDigits, now states it for both sides.

On the saving side I use the same StoredScore pair, so that saving and loading visibly deal with the same two texts. LengthText gives 03 for a size of 3 and 12 for a size of 12, exactly as the present code does. The order of the EncodeScore calls matters: each one draws pad digits from the random generator, so swapping them would give different stored bytes for the same seed. I encode the score first and the length second in separate statements, and the keys are still written with the score first.

No caller has to change. LoadScore and SaveScore keep their signatures, and the stored bytes have the same form, so existing files load as they do now. FindValue and GetPrivateProfileString should agree on which line holds a key, since their header describes one rule for both, though it is still worth checking that the second adds no treatment of its own beyond the cut at 254 characters. The new code includes KeptFile.h directly, because it now calls ReadKeptFile itself.

A test should have one thread save two scores of different lengths in turn, say 950 and 12000, while another calls LoadScore repeatedly and accepts only those two texts. Such a test depends on timing, so it can miss the fault in the present code, but it can never fail wrongly with a single reading. Beside it, quiet cases should pin down the round trip of a one-digit score and of one with ten or more digits, and the empty result for a missing file, a missing length key and a missing score key.

@@ -5,9 +5,11 @@
 #include "menu/Storage.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "platform/Files.h"
 #include "platform/IniFile.h"
+#include "platform/KeptFile.h"
 #include "platform/Random.h"
 
 namespace game {
@@ -18,7 +20,11 @@
 
 namespace {
 
+// A stored text has this many random digits before it and as many after it.
 constexpr int kPadDigits = 6;
+// A score's length is stored with at least this many digits, and read with
+// at most as many.
+constexpr int kLengthDigits = 2;
 constexpr const char* kSoundKey = "SOUND";
 constexpr const char* kZoomKey = "ZOOM";
 
@@ -27,11 +33,52 @@
   return static_cast<char>('0' + random.Range(9, 0));
 }
 
+// A score's length as it is stored, before scrambling: "03" for 3.
+std::string LengthText(std::size_t length) {
+  std::string text = std::to_string(length);
+  while (text.size() < kLengthDigits) text = "0" + text;
+  return text;
+}
+
 bool AllDigits(const std::string& text) {
   if (text.empty()) return false;
   for (const char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// A score and its length as the file holds them, both scrambled. Neither is
+// of use without the other.
+struct StoredScore {
+  std::string score;
+  std::string length;
+};
+
+// Both texts from one reading of the file: another copy of the game may save
+// between two readings, and the length from before that save would cut or pad
+// the score from after it. A text that is absent or unreadable is empty.
+StoredScore ReadStoredScore(const std::string& file, const std::string& key,
+                            const std::string& lengthKey) {
+  const platform::FileText text = platform::ReadKeptFile(file);
+  if (text.state != platform::FileState::kRead) return {};
+  StoredScore stored;
+  stored.score = platform::ini::FindValue(text.bytes, kSection, key).value_or(std::string());
+  stored.length =
+      platform::ini::FindValue(text.bytes, kSection, lengthKey).value_or(std::string());
+  return stored;
+}
+
+// Up to count characters after the front pad, as far as the text reaches.
+std::string BehindPad(const std::string& plain, std::size_t count) {
+  if (plain.size() <= kPadDigits) return {};
+  return plain.substr(kPadDigits, count);
+}
+
+// The number a stored length holds; nothing when it is not one.
+std::optional<std::size_t> ScoreLength(const std::string& storedLength) {
+  const std::string digits = BehindPad(DecodeScore(storedLength), kLengthDigits);
+  if (!AllDigits(digits)) return std::nullopt;
+  return static_cast<std::size_t>(std::stoi(digits));
 }
 
 }  // namespace
@@ -77,26 +124,21 @@
 
 void SaveScore(const std::string& scoreText, const std::string& key, const std::string& lengthKey,
                const std::string& file, platform::Random& random) {
-  std::string lengthText = std::to_string(scoreText.size());
-  if (scoreText.size() < 10) lengthText = "0" + lengthText;
-  const std::string scrambledScore = EncodeScore(scoreText, random);
-  const std::string scrambledLength = EncodeScore(lengthText, random);
+  StoredScore stored;
+  stored.score = EncodeScore(scoreText, random);
+  stored.length = EncodeScore(LengthText(scoreText.size()), random);
   // The score before its length, in one change of the file: a score whose
   // length key still held the old length would be read back cut or padded.
-  WriteIniKeys(kSection, {{key, scrambledScore}, {lengthKey, scrambledLength}}, file);
+  // LoadScore takes both from one reading for the same reason.
+  WriteIniKeys(kSection, {{key, stored.score}, {lengthKey, stored.length}}, file);
 }
 
 std::string LoadScore(const std::string& file, const std::string& key,
                       const std::string& lengthKey) {
-  const std::string plainLength = DecodeScore(ReadIni(kSection, lengthKey, file));
-  // Characters 7 and 8, as far as the text reaches.
-  const std::string countText =
-      plainLength.size() > kPadDigits ? plainLength.substr(kPadDigits, 2) : std::string();
-  if (!AllDigits(countText)) return {};
-  const auto count = static_cast<std::size_t>(std::stoi(countText));
-  const std::string plainScore = DecodeScore(ReadIni(kSection, key, file));
-  if (plainScore.size() <= kPadDigits) return {};
-  return plainScore.substr(kPadDigits, count);
+  const StoredScore stored = ReadStoredScore(file, key, lengthKey);
+  const std::optional<std::size_t> count = ScoreLength(stored.length);
+  if (!count) return {};
+  return BehindPad(DecodeScore(stored.score), *count);
 }
 
 bool LoadSoundOn(const std::string& file) {
